When the remote data-entry project is let go and its folder cannot be deleted, ConfirmaSalidaProyecto answers false, so the user stays in that project. By then its files are closed, its lock is released and some files may already be deleted, so the user is working on a broken project.

If the deletion fails before any of the project's files is gone, the project must stay open and whole. If it fails later, the user should get a new empty project. At start-up, a leftover data-entry folder that cannot be deleted should be reported too, not passed over in silence.

ConfirmaSalidaProyecto decides whether the open project may be left. For the remote data-entry project it also deletes CarpetaIngreso. The present order is to close Cabecera and Datos, release CandadoProyecto, and only then call fs::remove_all on the folder. If that call sets an error, the user sees "No se pudo borrar la carpeta" with the cause, and the function returns false.

False means "stay where you are", and the callers in the import, network and main window code return when they get it. The session therefore still names the data-entry project as the open one, but both of its files are closed and another window could take its lock. fs::remove_all also works through the folder entry by entry, so it may have deleted the header or the data file before it reached the entry that failed. The refusal leaves behind a project that can no longer be used.

Reopening the project after a failure looks like the shortest remedy, but it depends on which entries fs::remove_all had already deleted, and that order is not ours to choose. It would work on some disks and fail on others. Renaming the folder aside first would make the step atomic. However, a later failure would then leave a folder under a name that, as far as I know, no start-up step looks for. I prefer to control the order of deletion and leave the folder's name alone.

The order I want is this. First goes everything in the folder that is not the project's, then the project's own files, and last the folder itself. Cabecera, Datos and the lock stay as they are through the first two stages, because on this system a file can be unlinked while it is open. Any failure before the first of the project's own files is gone then leaves the project whole and still open, and answering false becomes truthful.

EsArchivoDelProyecto already tells the project's files from the rest, and DejaProyectoPor uses it for the same purpose. I also count the hidden copies that EsCopiaOcultaDelProyecto recognises as the project's. A change left pending can need them, so they should not go while the project may still stay. Both functions are declared in records/archivos_proyecto.h, which I include directly.

The files must be closed before the folder is removed, not after. On a network file system, a file unlinked while open stays in the folder under a temporary name until it is closed, and removing the folder would fail because it is not empty. Closing between the second and third stages avoids that, and the final fs::remove_all on the folder picks up anything that remains.

The removal therefore has three outcomes: everything went, the project is whole, or the project is lost. Lost covers a failure after at least one of its own files was deleted, and a failure on the folder itself once the files are closed. In that case nothing is left worth keeping open, so after the message I call CreaProyectoNuevoVacio, which gives the session a usable empty project and shows its own failure if it has one. It probably asks nothing here, because its question concerns a project lying in this window's own folder. The answer is still false, since the folder was not deleted and the command that asked should not go on.

Take a project ENCUE whose folder holds ENCUET.QDX, ENCUED.QDX and a subfolder adjuntos that contains a file and has no write permission. Under the present lines both handles are closed first, then fs::remove_all fails with a permission error on adjuntos, perhaps after ENCUET.QDX is already gone. Under the new lines adjuntos is tried first and fails, so the outcome is ProyectoEntero: the same message appears, the result is false, and both project files are on disk and open.

Now suppose the folder's contents can be deleted but its parent is not writable. At present the two files disappear, removing the folder fails, and the session stays on a project with no files. With the new order the files also go and the last step fails, but the outcome is ProyectoPerdido, so the user reads the message and continues in an empty project.

A folder that no longer exists needs care. fs::remove_all treats a missing path as success, while constructing a directory_iterator on it reports an error. I clear exactly that error, so both lists stay empty and the final call succeeds as it does today. Any other error while listing returns before anything is touched, with the project whole.

RecuperaProyectoIngreso has the quieter form of the same gap. When the user declines the recovery, or it fails, the function calls fs::remove_all and never looks at ec. The folder can then survive without a word, and its recovery would probably be offered again at the next start. There is no open project to protect there, so the plain removal can stay. I only add the same message when it fails, and AbreProyecto still opens the empty project afterwards. Since the close-and-release sequence is now needed in three places, one small function holds it, and DejaProyectoPor uses it without any change in what it does.

Tests should pin down the unwritable subfolder case: false, the message, both project files on disk, and Cabecera and Datos still open. A second test should make the parent unwritable and expect false with the empty project open. A third should check that a folder already missing still gives true, and a fourth that declining the recovery of a folder that cannot be deleted shows the message. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -1,6 +1,7 @@
 #include "project/salida_proyecto.h"
 
 #include "sesion/procesos.h"
+#include "records/archivos_proyecto.h"
 #include "records/cambio_proyecto.h"
 #include "project/carpetas.h"
 #include "project/estructura_anterior.h"
@@ -10,7 +11,64 @@
 #include "platform/texto.h"
 #include "sesion/sesion.h"
 
+#include <system_error>
+#include <vector>
+
 namespace orva {
+
+namespace {
+
+void CierraYSueltaProyecto(EstadoProyecto& p) {
+    p.Cabecera.Cierra();
+    p.Datos.Cierra();
+    p.CandadoProyecto.Suelta();
+}
+
+// What a removal of the remote data-entry folder left of its open project.
+enum class BorradoIngreso {
+    Completo,         // the folder went with everything in it
+    ProyectoEntero,   // the project has all its files, still open
+    ProyectoPerdido,  // files of the project went: it cannot stay open
+};
+
+// Removes the remote data-entry folder of the open project: first what is not
+// the project's, then its own files, and the folder last. The files stay open
+// until all of them went, so that a failure before the first of them goes
+// leaves the project as it was. `ec` holds the cause of a failure.
+BorradoIngreso BorraIngresoPorPartes(EstadoProyecto& p, std::error_code& ec) {
+    const fs::path& carpeta = p.Carpetas.CarpetaIngreso;
+    std::vector<fs::path> propios, ajenos;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::string n = TextoDeRuta(it->path().filename());
+        bool propio = EsArchivoDelProyecto(n, p.CodigoProyecto) || EsCopiaOcultaDelProyecto(n, p.CodigoProyecto);
+        (propio ? propios : ajenos).push_back(it->path());
+    }
+    // A folder that is not there has nothing to remove.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) return BorradoIngreso::ProyectoEntero;
+    for (const fs::path& a : ajenos) {
+        fs::remove_all(a, ec);
+        if (ec) return BorradoIngreso::ProyectoEntero;
+    }
+    bool falta = false;
+    for (const fs::path& a : propios) {
+        fs::remove_all(a, ec);
+        if (ec) return falta ? BorradoIngreso::ProyectoPerdido : BorradoIngreso::ProyectoEntero;
+        falta = true;
+    }
+    // Closed before the folder goes: a network file system keeps a removed file
+    // in its folder while it is open.
+    CierraYSueltaProyecto(p);
+    fs::remove_all(carpeta, ec);
+    return ec ? BorradoIngreso::ProyectoPerdido : BorradoIngreso::Completo;
+}
+
+void AvisaIngresoNoBorrado(Sesion& s, const std::error_code& ec) {
+    s.UI->Mensaje("No se pudo borrar la carpeta " + TextoExactoDeRuta(s.Proyecto.Carpetas.CarpetaIngreso) + "\n" +
+                  CategoriaSistema().message(ec.value()));
+}
+
+} // namespace
 
 bool ConfirmaSalidaProyecto(Sesion& s) {
     if (!AceptaSalirConEstructuraNoCargada(s)) return false;
@@ -30,14 +88,12 @@
         if (!s.UI->Pregunta(pregunta, false)) return false;
     }
     if (ingreso) {
-        p.Cabecera.Cierra();
-        p.Datos.Cierra();
-        p.CandadoProyecto.Suelta();
         std::error_code ec;
-        fs::remove_all(p.Carpetas.CarpetaIngreso, ec);
-        if (ec) {
-            s.UI->Mensaje("No se pudo borrar la carpeta " + TextoExactoDeRuta(p.Carpetas.CarpetaIngreso) + "\n" +
-                          CategoriaSistema().message(ec.value()));
+        const BorradoIngreso borrado = BorraIngresoPorPartes(p, ec);
+        if (borrado != BorradoIngreso::Completo) {
+            AvisaIngresoNoBorrado(s, ec);
+            // A project without its files cannot stay open: an empty one takes its place.
+            if (borrado == BorradoIngreso::ProyectoPerdido) CreaProyectoNuevoVacio(s);
             return false;
         }
     }
@@ -61,9 +117,7 @@
 
 void DejaProyectoPor(Sesion& s, const fs::path& carpeta, const std::string& codigo, bool subcarpetas) {
     EstadoProyecto& p = s.Proyecto;
-    p.Cabecera.Cierra();
-    p.Datos.Cierra();
-    p.CandadoProyecto.Suelta();
+    CierraYSueltaProyecto(p);
     // The listing leaves hidden names out: the hidden copies stay.
     for (const fs::path& a : ListaCarpeta(carpeta)) {
         std::error_code ec;
@@ -112,10 +166,10 @@
         if (!recuperado) s.UI->Mensaje("No se pudo recuperar el proyecto");
     }
     if (!recuperado) {
-        s.Proyecto.Cabecera.Cierra();
-        s.Proyecto.Datos.Cierra();
-        s.Proyecto.CandadoProyecto.Suelta();
+        CierraYSueltaProyecto(s.Proyecto);
         fs::remove_all(c.CarpetaIngreso, ec);
+        // The folder left behind is offered again at the next start: the user knows why.
+        if (ec) AvisaIngresoNoBorrado(s, ec);
         s.MensajeError.clear();
         AbreProyecto(s, 1);
     } else if (s.Proyecto.NumCasos > 0) {
